The serial port tests say nothing about writes that the other end does not take. The port promises to give up once the write timeouts have passed, to wait without limit when both are zero, and to stop when an abort event is set or the device goes away. A regression in any of these could leave a worker stuck on a dead line without a test failing. Please cover these cases against a peer that does not read. The port tests also repeat the same opening steps, so let them share one setup, and keep the existing test names and checks.

The comment at the top of the file lists what it covers: definition texts, exclusive open, the raw line, events and the wait, and the COM port map. Writes that cannot finish are not on that list. They are the riskiest part of the port's contract, because a write that never returns holds up whoever called it.

The contract itself is precise. A write has to finish within writeTotalMultiplier times the byte count plus writeTotalConstant, and there is no limit when both are 0. Past the limit the cause is Timeout. An abort event that becomes set during the write ends it with Aborted, and a device that goes away gives HungUp. I want one case for each of these outcomes, and two for the limit because it has two terms.

The timeouts that the present tests set do not exercise any of this. The byte-value test uses 1000 for all five fields, which allows a 64-byte write 65 seconds, so no sensible test run would reach the limit. The purge test sets only readTotalConstant and leaves both write fields at 0. Those values suit what the two tests check, so I leave them alone.

To make a write block I need a peer that is connected but does not read. PtyPeer already has FillOutput for this: it fills the line towards the peer, so that a port user's writes block. It has to be called after the port is opened and set up, because the setup may free room again. That order matters enough to live in one helper, so OpenBlocked opens the port, sets the timeouts and fills the line last.

The new cases would also add more copies of a setup that is already repeated. Most of the port tests begin with a PortMap, a PtyPeer as COM1 and a Port, and three of them go on to open the port, read its state and write it back. A fixture is the natural place for this in a googletest file. It declares the map, the peer and the port in the same order as the local variables, so they are destroyed in the same order too.

I considered a free function that takes the port and the peer, but every test would still have to declare all three objects. I also considered opening the port in SetUp. That does not suit the test for missing devices and non-terminals, which needs a port that has never opened, nor the state test, which goes through the states itself. So the fixture leaves the port closed, and OpenRaw is an explicit call.

OpenRaw returns a serial::Error, so a test can write ASSERT_FALSE(OpenRaw()) just as it does for the port's own calls, and a failure stops the test itself rather than only the helper. It takes a definition text that is empty by default. With "baud=115200 parity=N data=8 stop=1" it does what the byte-value test does by hand today: open, GetState, ParseDefinition, SetState. With no argument it applies the empty text, which names no keys, so the state goes back as it was read, as in the purge and wait tests.

The names of the existing tests should stay, since someone may select them with a filter. Naming the fixture SerialPort achieves that, but googletest refuses a suite that mixes TEST and TEST_F, so all the SerialPort tests have to move together. The wait test belongs to the SerialWait suite, and an alias of the fixture keeps that name. The only cost is that the missing-device test now creates a pseudo-terminal that it does not use, which is harmless.

For the limit I use two cases, each with a freshly opened port. With {0, 0, 0, 0, 60} a write has 60 ms, and the test expects Timeout after at least 50 ms. With {0, 0, 0, 2, 20} the 64-byte block has 2 * 64 + 20 = 148 ms, and the test expects at least 130 ms. If the multiplier were ignored, that write would give up after about 20 ms and the case would fail. The small margins follow the purge test's habit of checking slightly below the nominal time.

I set no upper bounds on these times. A loaded machine can delay any thread, and a tight bound would then fail without a defect in the port. A write that ignores its limit altogether would hang the case, which is still noticeable.

For two zero fields, a second thread waits 60 ms and then reads at the peer for one second. The write must succeed and must have taken at least 50 ms, which shows that it really waited. The bytes matter as well: the peer first receives whatever filled the line, and the block comes after it. The test therefore compares only the last 64 bytes, and the block counts from 0 to 63 so that it is unlikely to be mistaken for the filler.

The abort case gives the write a 5000 ms limit rather than none. If the event were ignored, the write would return Timeout and the test would fail with a clear cause instead of hanging. After Aborted the event must still be set, because events are manual-reset. The port must also remain usable: once the event is reset and the peer has read the line empty, the same block goes through with the same event passed in, and arrives at the peer.

The hang-up case has the same 5000 ms limit and closes the master about 30 ms in. The existing hang-up test covers a peer that is already gone when the calls are made; here the peer goes while the write is waiting. I expect HungUp, since the pending write should probably be woken by the same condition that a later write runs into.

In every case with a second thread, the thread is joined before the first check on the result. An ASSERT that returned early with the thread still joinable would terminate the whole test program and hide the actual failure. The new code also uses std::min, std::chrono and std::vector directly, so I include their headers rather than rely on other headers to bring them in, and the opening comment should name writes among the covered topics.

@@ -1,15 +1,19 @@
-// The OS serial layer: definition texts, exclusive open, raw line, events and the wait, and the
-// COM port map. Devices are pseudo-terminals mapped in a temporary port map directory.
+// The OS serial layer: definition texts, exclusive open, raw line, events and the wait, writes
+// that cannot finish, and the COM port map. Devices are pseudo-terminals mapped in a temporary
+// port map directory.
 #include "platform/serial/port_map.h"
 #include "platform/serial/serial_port.h"
 #include "support/pty_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -98,25 +102,47 @@
     EXPECT_FALSE(serial::ErrorFromSystem(0));
 }
 
+// A pseudo-terminal mapped as COM1 in a port map directory of its own, and a port that starts
+// closed, so that each test decides how the port is opened.
+class SerialPort : public testing::Test {
+protected:
+    // Opens the port on the peer's device, applies the definition to the state read from it and
+    // writes that state back. An empty definition writes the state back as it was read. Like the
+    // port's own calls it returns an Error that converts to false on success.
+    serial::Error OpenRaw(const std::string& definition = "") {
+        if (serial::Error e = port.Open(peer.SlavePath()))
+            return e;
+        serial::PortState state;
+        if (serial::Error e = port.GetState(state))
+            return e;
+        if (!serial::ParseDefinition(definition, state.line))
+            return serial::MakeError(serial::Cause::InvalidArgument, definition);
+        return port.SetState(state);
+    }
+    PortMap map;
+    PtyPeer peer{map, 1};
+    serial::Port port;
+};
+
+// The tests of the wait start from the same objects.
+using SerialWait = SerialPort;
+
 // Opens are exclusive. While one Port holds the device, a second open fails as Busy and leaves
 // that Port closed. Close must release the device so that it opens again.
-TEST(SerialPort, SecondOpenOfTheSameDeviceFailsAsBusy) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port first, second;
-    ASSERT_FALSE(first.Open(peer.SlavePath()));
+TEST_F(SerialPort, SecondOpenOfTheSameDeviceFailsAsBusy) {
+    serial::Port second;
+    ASSERT_FALSE(port.Open(peer.SlavePath()));
     const serial::Error e = second.Open(peer.SlavePath());
     EXPECT_EQ(serial::Cause::Busy, e.cause);
     EXPECT_FALSE(second.IsOpen());
-    first.Close();
+    port.Close();
     EXPECT_FALSE(second.Open(peer.SlavePath())) << "closing must release the device";
 }
 
 // Open tells a path that does not exist (NotFound) from an existing file that is not a terminal
 // (InvalidArgument). A Port that never opened answers reads and writes with NotOpen.
-TEST(SerialPort, MissingDevicesAndNonTerminalsDoNotOpen) {
+TEST_F(SerialPort, MissingDevicesAndNonTerminalsDoNotOpen) {
     TempDir dir;
-    serial::Port port;
     EXPECT_EQ(serial::Cause::NotFound, port.Open(dir.Path() + "/nothing").cause);
     std::ofstream(dir.Path() + "/plain") << "x";
     EXPECT_EQ(serial::Cause::InvalidArgument, port.Open(dir.Path() + "/plain").cause);
@@ -132,10 +158,7 @@
 // Each definition is parsed into the state read from the port, written, and read back. Baud, stop
 // bits and the event character must survive the round trip. Afterwards the terminal's own
 // attributes are read to check that the line is raw.
-TEST(SerialPort, StateRoundTripsAndTheLineIsRawWithoutFlowControl) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port port;
+TEST_F(SerialPort, StateRoundTripsAndTheLineIsRawWithoutFlowControl) {
     ASSERT_FALSE(port.Open(peer.SlavePath()));
     serial::PortState state;
     ASSERT_FALSE(port.GetState(state));
@@ -168,15 +191,8 @@
 
 // All 256 byte values are sent in each direction and must arrive unchanged. This would fail if any
 // of the raw-mode flags checked in the previous test were still on.
-TEST(SerialPort, EveryByteValuePassesBothWaysUnchanged) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port port;
-    ASSERT_FALSE(port.Open(peer.SlavePath()));
-    serial::PortState state;
-    ASSERT_FALSE(port.GetState(state));
-    ASSERT_TRUE(serial::ParseDefinition("baud=115200 parity=N data=8 stop=1", state.line));
-    ASSERT_FALSE(port.SetState(state));
+TEST_F(SerialPort, EveryByteValuePassesBothWaysUnchanged) {
+    ASSERT_FALSE(OpenRaw("baud=115200 parity=N data=8 stop=1"));
     // Long timeouts let each ReadByte below wait for its byte, so that got does not come back
     // false.
     ASSERT_FALSE(port.SetTimeouts({1000, 1000, 1000, 1000, 1000}));
@@ -205,14 +221,8 @@
     EXPECT_EQ(0u, queued);
 }
 
-TEST(SerialPort, PurgeDropsQueuedInputAndAReadWithNothingQueuedTimesOut) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port port;
-    ASSERT_FALSE(port.Open(peer.SlavePath()));
-    serial::PortState state;
-    ASSERT_FALSE(port.GetState(state));
-    ASSERT_FALSE(port.SetState(state));
+TEST_F(SerialPort, PurgeDropsQueuedInputAndAReadWithNothingQueuedTimesOut) {
+    ASSERT_FALSE(OpenRaw());
     // With this timeout setting, a read with nothing queued waits at least 40 ms (checked at the
     // end of this test) and then returns success with got false.
     ASSERT_FALSE(port.SetTimeouts({0, 0, 50, 0, 0}));
@@ -242,10 +252,7 @@
 
 // Only received-character events are enabled. The hang-up still wakes the wait on the port and
 // sets hangUp. Afterwards both reads and writes report HungUp.
-TEST(SerialPort, HangUpOfTheOtherEndIsReportedByReadsAndTheWait) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port port;
+TEST_F(SerialPort, HangUpOfTheOtherEndIsReportedByReadsAndTheWait) {
     ASSERT_FALSE(port.Open(peer.SlavePath()));
     ASSERT_FALSE(port.SetEventMask(serial::event::kRxChar));
     serial::Event stop, write;
@@ -266,14 +273,8 @@
 // Events are manual-reset: setting one twice is the same as once, waiting does not clear it, and
 // only Reset does. When several objects are signalled, the first in the list is reported, so stop
 // outranks write and write outranks the port.
-TEST(SerialWait, EventsAreManualResetAndTheFirstSignalledObjectWins) {
-    PortMap map;
-    PtyPeer peer(map, 1);
-    serial::Port port;
-    ASSERT_FALSE(port.Open(peer.SlavePath()));
-    serial::PortState state;
-    ASSERT_FALSE(port.GetState(state));
-    ASSERT_FALSE(port.SetState(state));
+TEST_F(SerialWait, EventsAreManualResetAndTheFirstSignalledObjectWins) {
+    ASSERT_FALSE(OpenRaw());
     ASSERT_FALSE(port.SetEventMask(serial::event::kRxChar | serial::event::kRxFlag));
     serial::Event stop, write;
     ASSERT_FALSE(stop.Create());
@@ -309,6 +310,90 @@
     setter.join();
     // A null entry in the port's place is accepted, and write, still set, is reported.
     EXPECT_EQ(serial::Signalled::Write, serial::WaitForAny({&stop, &write, nullptr}).object);
+}
+
+// Writes to a peer that does not read: the line towards it is full, so a write blocks until the
+// peer reads, the write timeouts pass, the abort event is set or the peer goes away.
+class SerialWrite : public SerialPort {
+protected:
+    // Fills the line last, because opening and setting up the port may free room in it again.
+    bool OpenBlocked(const serial::Timeouts& timeouts) {
+        std::iota(block.begin(), block.end(), 0);
+        return !OpenRaw() && !port.SetTimeouts(timeouts) && peer.FillOutput();
+    }
+    // The last bytes received, at most as many as block has. What filled the line comes first.
+    std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes) const {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(count),
+                                         bytes.end());
+    }
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(64);
+};
+
+TEST_F(SerialWrite, TimesOutAfterTheConstant) {
+    ASSERT_TRUE(OpenBlocked({0, 0, 0, 0, 60}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial::Cause::Timeout, port.Write(block.data(), block.size()).cause);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// 2 ms for each of the 64 bytes plus 20 ms make 148 ms. The constant alone would end the write
+// long before the time checked here.
+TEST_F(SerialWrite, TheMultiplierCountsForEachByte) {
+    ASSERT_TRUE(OpenBlocked({0, 0, 0, 2, 20}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial::Cause::Timeout, port.Write(block.data(), block.size()).cause);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+}
+
+// With both write timeouts 0 the write waits until the peer starts to read, and then succeeds.
+TEST_F(SerialWrite, WithoutALimitItWaitsUntilThePeerReads) {
+    ASSERT_TRUE(OpenBlocked({0, 0, 0, 0, 0}));
+    std::vector<std::uint8_t> received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        received = peer.Receive(std::chrono::seconds(1));
+    });
+    const serial::Error e = port.Write(block.data(), block.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_FALSE(e) << e.text;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_EQ(block, Tail(received));
+}
+
+// The limit is far longer than the abort takes, so an ignored event shows up as Timeout.
+TEST_F(SerialWrite, TheAbortEventEndsItAndThePortStaysUsable) {
+    ASSERT_TRUE(OpenBlocked({0, 0, 0, 0, 5000}));
+    serial::Event stop;
+    ASSERT_FALSE(stop.Create());
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop.Set();
+    });
+    const serial::Error e = port.Write(block.data(), block.size(), &stop);
+    setter.join();
+    EXPECT_EQ(serial::Cause::Aborted, e.cause);
+    EXPECT_TRUE(stop.IsSet()) << "the write must not reset the event";
+
+    // Once the peer has emptied the line, a write with the event reset goes through.
+    stop.Reset();
+    peer.Receive(std::chrono::milliseconds(300));
+    ASSERT_FALSE(port.Write(block.data(), block.size(), &stop));
+    EXPECT_EQ(block, Tail(peer.Receive(std::chrono::milliseconds(300))));
+}
+
+// The peer goes away while the write is already waiting, not before it.
+TEST_F(SerialWrite, AHangUpEndsItWhileItWaits) {
+    ASSERT_TRUE(OpenBlocked({0, 0, 0, 0, 5000}));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        peer.Hangup();
+    });
+    const serial::Error e = port.Write(block.data(), block.size());
+    closer.join();
+    EXPECT_EQ(serial::Cause::HungUp, e.cause);
 }
 
 // --- The COM port map ---------------------------------------------------------------------------
